When someone types a text between Chinese full-width quotes, or closes a text opened with `"` by a full-width quote, the lexer's messages do not name the cause. They say that a double quote has no partner, or that a `!` is illegal or stands outside double quotes, although the user sees quotes on the screen. If such a quote is left open before the reported place, or is left unpaired behind a lone `"`, the message should also name the word that holds it, give its position and explain that full-width quotes do not enclose a text. Message rows and places should stay the same.

Both checks describe a symptom and leave the user to find the cause. `ReportUnmatchedQuote` says that the quote at a position has no partner, and its one extra explanation covers a later quote that stands after a backslash. `CheckTerminators` says either that the word before the mark is not in double quotes or that `!` is an illegal operator. Neither message considers that the user did write quotes, but the full-width ones that a Chinese input method produces.

Take the statement `灯="开”`, where the text is opened with `"` and closed with a full-width quote. The lone `"` is at position 2 and the word `开”` is at position 3. Today the text is `位置{2}找不到匹配的双引号!` and nothing more, because the loop behind the quote looks for another token that equals `"` and finds none. The user looks at the statement, sees two quotes and has no reason to doubt the second one.

The second case is `播报(“欢迎!”)`, with `播报` as a registered function, so that its brackets are not joined with it. The mark is at position 6 and the word before it is `“欢迎`, which is of unknown kind. The present message says that the word is not in double quotes and must be written in them. That is correct, but it is puzzling to someone who sees the word in quotes.

A third case falls through to the general message. In `“温度>30!”` the token right before the mark is `30`, which is a constant, so the branch for an unknown word does not apply. The user then reads only `位置{6}出现非法操作符{!}`. The cause is the same as in the second case, so the explanation has to be available to both messages and cannot depend on the token right before the mark.

The simplest approach would be to mention any full-width quote found in the statement. I reject it because such quotes can be balanced and have nothing to do with the fault. In `“灯”=1!!` the last mark goes as the terminator, and the remaining one is a plain surplus mark. Pointing at `“灯”` there would send the user to the wrong place. What matters is whether a full-width quote is still open where the fault is.

So I pair the quotes by parity. `FullWidthQuoteHint` walks a range of tokens and keeps a pointer `open`. A token with an odd number of full-width quotes sets `open` when it is null and clears it otherwise, while a token with an even number changes nothing. I do not distinguish opening from closing marks, because `＂` has a single form and users also mix up the two curved ones. The token left in `open` at the end of the range is the one that the message names.

For a mark, the range is everything before it. In the third case `“温度` opens, `>` and `30` change nothing, and the new text is the general message followed by `（位置{0}的{“温度}中有全角引号：全角引号不是双引号，不能括起文本）`. In the second case the same explanation follows with position 3 and the word `“欢迎`. In `“灯”=1!!` the word has two such quotes, `open` stays null and the message is what it is today.

For a lone `"`, the wrong partner can stand on either side. `“开"` has it before the quote and `开”` in the first example has it after, so I ask for the range before the quote first and then for the range behind it. `灯="开”` now gives the old sentence followed by the explanation with position 3 and the word `开”`. The two ranges are asked separately, because the lone quote stands between them and a pair reaching across it would hide the fault.

The backslash explanation keeps its priority and its wording. I move its loop into `EscapedQuoteHint`, which returns an empty string when no later token equals `"`, so the three possible explanations can be tried in order and at most one is appended. Putting two explanations into one message would leave the user to choose between them, and a real `"` further on is the stronger evidence.

Not every full-width quote is a mistake. A quoted text may contain them, and the name of a variable or function in the project might as well. `CountFullWidthQuotes` therefore returns 0 for a token whose kind is not `TokenUnknown`, since the other kinds stand for constants, operators and names that the tables know. This is the same kind that `CheckTerminators` already uses to recognise a word that no table knows.

The kind alone is not enough in `CheckTerminators`, though. A word joined with its bracket group can be of unknown kind and still hold a proper text, as in `说明("他说“好")`. The count therefore also follows the `"` characters inside the token and ignores whatever stands between them. A `"` after a backslash does not end the text, which matches the rule that `IsQuoteAt` applies between tokens.

I count on wide text from `StringToWString`. The narrow text is GBK, where a byte search for a two-byte quote could match the second half of one character and the first half of the next. The quotes are written as universal character names in a wide literal, so the comparison does not depend on how the source file is encoded. The conversion runs for unknown words and only once a fault is found, so a clean statement pays nothing for it.

I do not report a full-width quote when there is no other fault, and I do not treat it as a real quote. An unknown word may still become something valid when macros are replaced, and accepting such quotes would change how statements are cut. Since the shared text service has a `FullWidthToHalfWidth` operation, it still has to be checked whether an earlier stage already converts some of these quotes. If it does, those forms probably never reach the checks, and the explanation stays silent for them.

Tests should compare the message for the three examples, including the position and the word. They should also pin the cases without an explanation: `“灯”=1!!`, a joined call whose real text holds a full-width quote, and a known name that contains one. One more test should have both a quote after a backslash and a full-width quote, and expect just the backslash explanation. The message row, the reported token and the `tokenValue` keyword stay as they are, so code that reads those gets the same values.

@@ -3,12 +3,16 @@
  * order, and each one works on what the pass before it left: a closing '!' is gone before stray
  * marks are looked for, and a word and its bracket group are one token before macros are replaced.
  * The list owns its tokens, so a pass that takes one out deletes it, and a merge puts a new token
- * where the old ones stood. The checks only report and let the later passes run.
+ * where the old ones stood. The checks only report and let the later passes run; where a full-width
+ * quote, which bounds no text, is the likely cause of the fault, their message names it.
  */
 #include "compiler/LexerPostPasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "compiler/Lexer.h"
 #include "compiler/MacroReplacer.h"
@@ -33,6 +37,67 @@
         delete *it;
     }
     tokens.erase(kept, tokens.end());
+}
+
+// The left, the right and the straight full-width double quote. They look like '"', but the cut takes
+// them for letters of a word.
+constexpr std::wstring_view FullWidthQuotes = L"\u201C\u201D\uFF02";
+
+// The number of full-width quotes in a word that no table knows, without those inside a quoted text.
+std::size_t CountFullWidthQuotes(const IToken& token)
+{
+    // Constants hold such quotes rightly, and so may a name that the tables know.
+    if (token.GetKind() != TokenUnknown) {
+        return 0;
+    }
+    // Searched as wide text: in GBK the bytes of a quote may also be the halves of two neighbours.
+    const std::wstring text = GlobalCommonMethod->StringToWString(token.GetText());
+    std::size_t count = 0;
+    // A joined call may hold whole quoted texts among its arguments.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') {
+            // After a backslash it is a character of the text, as in IsQuoteAt.
+            if (i == 0 || text[i - 1] != L'\\') {
+                quoted = !quoted;
+            }
+        } else if (!quoted && FullWidthQuotes.find(text[i]) != std::wstring_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names the word whose full-width quote finds no partner among the tokens from `first` up to, but
+// without, `end`; empty when these quotes are all paired or there are none.
+std::string FullWidthQuoteHint(const TokenList& tokens, std::size_t first, std::size_t end)
+{
+    // Paired by number and not by shape: the straight one has a single shape, and the left and the
+    // right one are easily mixed up.
+    const IToken* open = nullptr;
+    for (std::size_t k = first; k < end; ++k) {
+        if (CountFullWidthQuotes(*tokens[k]) % 2 != 0) {
+            open = open == nullptr ? tokens[k] : nullptr;
+        }
+    }
+    if (open == nullptr) {
+        return "";
+    }
+    return "（位置{" + std::to_string(open->GetPos()) + "}的{" + open->GetText() +
+           "}中有全角引号：全角引号不是双引号，不能括起文本）";
+}
+
+// Names the first '"' behind the lone quote `at`: it was meant to end the text but may stand after a
+// backslash. Empty when there is none.
+std::string EscapedQuoteHint(const TokenList& tokens, std::size_t at)
+{
+    for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+        if (tokens[k]->GetText() == OperatorSymbols::Quote) {
+            return GlobalCommonMethod->Format(
+                "（位置{%d}的双引号前有反斜杠，是文本中的字符：文本不能以反斜杠结尾）", tokens[k]->GetPos());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,14 +146,16 @@
         }
         const int32_t pos = tokens[i]->GetPos();
         std::string text = GlobalCommonMethod->Format("位置{%d}找不到匹配的双引号!", pos);
-        // The quote meant to end the text may stand after a backslash.
-        for (std::size_t k = i + 1; k < tokens.size(); ++k) {
-            if (tokens[k]->GetText() == OperatorSymbols::Quote) {
-                text += GlobalCommonMethod->Format(
-                    "（位置{%d}的双引号前有反斜杠，是文本中的字符：文本不能以反斜杠结尾）", tokens[k]->GetPos());
-                break;
-            }
-        }
+        // At most one likely cause is named. The full-width partner may stand on either side: before
+        // the quote when it was meant to begin the text, behind it when it was meant to end it.
+        std::string hint = EscapedQuoteHint(tokens, i);
+        if (hint.empty()) {
+            hint = FullWidthQuoteHint(tokens, 0, i);
+        }
+        if (hint.empty()) {
+            hint = FullWidthQuoteHint(tokens, i + 1, tokens.size());
+        }
+        text += hint;
         // One report per statement is enough: the first lone quote ends the search.
         lexer.Log().ReportAt(MessageRow::UnmatchedQuote, *tokens[i], text);
         return;
@@ -154,6 +221,9 @@
         // A word no table knows, right before the mark, is most likely a
         // text the user meant to end in "!" and wrote without its quotes.
         const IToken* before = i == 0 ? nullptr : tokens[i - 1];
+        // A full-width quote still open at the mark: the user did write quotes, but not '"'. The word
+        // that holds it may stand further off than `before`, so both messages take the hint.
+        const std::string hint = FullWidthQuoteHint(tokens, 0, i);
         // A joined call ends with ')' and may be of unknown kind too; it gets the general message
         // below instead.
         if (before != nullptr && before->GetKind() == TokenUnknown &&
@@ -161,12 +231,12 @@
             const std::string& word = before->GetLexedText();
             lexer.Log().ReportAt(MessageRow::IllegalOperator, token,
                                  "位置{" + std::to_string(token.GetPos()) + "}的感叹号前的{" + word +
-                                     "}不在双引号中：文本须连同其感叹号写在双引号中",
+                                     "}不在双引号中：文本须连同其感叹号写在双引号中" + hint,
                                  {{"tokenValue", word}});
             return;
         }
         lexer.Log().ReportAt(MessageRow::IllegalOperator, token,
-                             GlobalCommonMethod->Format("位置{%d}出现非法操作符{!}", token.GetPos()));
+                             GlobalCommonMethod->Format("位置{%d}出现非法操作符{!}", token.GetPos()) + hint);
         return;
     }
 }
